Each of the five linkage schemes is described in several unconnected places: the joints are walked by hand per scheme, while the angle marks, drive mark, letter positions and the hinge at C are picked by separate tests on the scheme number. Changing a scheme means keeping all of these in step. A scheme number outside 1..4 is also placed as the fifth scheme but drawn by tests that do not recognise it as such. Describe each scheme's figure in one place, and have placing and drawing follow it. Text printed for schemes 1 to 5 must stay exactly as it is.

The weakness is that one fact is written down several times. `PlaceLinkage` says in its switch that in scheme 3 the link BC runs along (-cb, -sb), and `DrawLinkage` separately knows that the beta mark then belongs at C. The comment there admits the dependency: the beta mark goes where `PlaceLinkage` lays a link along beta. Nothing enforces it, so turning one link in the switch leaves a mark standing at the wrong joint without any complaint.

The same pattern repeats through the drawing. The alpha mark has its own chain of conditions plus a second mark for scheme 2, the drive boxes have a private table, and a special shift applies to scheme 5 when BC drives. The letters O, A, B, C and D each have their own if chain, and the hinge at C is turned over by another test for scheme 2. To learn what scheme 4 looks like, a reader has to evaluate all of these in turn and then go back to the switch.

There is also a disagreement about unusual values. The default branch places any P1 outside 1..4 as the fifth scheme, but the drawing uses the raw number. With P1 = 6 the drive lookup reads row 5 of `kDriveBoxes`, which has only rows 0 to 4, and the letter A takes the offset (-11, -2) instead of the fifth scheme's (-2, 3). The parameter ranges probably keep P1 within 1..5, so I treat this as an inconsistency to settle, not as an everyday failure.

My plan is a table with one entry per scheme, holding the directions of the five links, the drive mark for each driving crank, and the offsets of the six letters. A small function turns P1 into a scheme number, giving 5 for anything outside 1..4. The lengths, the placing and the drawing all go through that function, so they can no longer disagree about which scheme they are handling.

A direction is stored as what the link runs along, namely an axis, alpha or beta, together with the signs of its x and y parts. I prefer this to storing plain angles in degrees. Going through a cosine for horizontal and vertical links would give values such as 6e-17 where the present code has an exact 0, and it would also lose the information about which links carry a marked angle.

That information lets me drop the choice of mark joints altogether. In the present lines every beta link rises to the right and every alpha link falls to the right, and in all five schemes the mark sits at the lower end of its link. In scheme 1 beta is at O, where OA starts upwards, and alpha is at D, where BD ends downwards. In scheme 3 beta is at C, the lower end of BC, and alpha is at O, the lower end of OA. So the sign of y is enough: a link that goes up is marked at its first joint, any other at its second.

Scheme 2 then needs no special case. Its links AB and DE both run along alpha and downwards, so going over the links in order marks B first and E second, which is the present order. The beta mark is still written before the alpha marks, because I run the beta pass first. The upside-down hinge at C follows in the same way: BC points up in scheme 2 and in no other scheme, so the test can be on the direction instead of the number.

The length formulas stay in a switch. They differ in real arithmetic, including the rounding for AB and the absolute value for DE in scheme 1, and packing them into coefficients or function pointers would make them harder to check against the printed data. I separate them into a function that only chooses angles and lengths, and leave the placing of joints to one loop.

That loop walks the links OA, AB, BC, BD and DE from O at the origin. Each link starts at O or at a joint that an earlier link has already placed, so the order is safe. The same list of joint pairs also serves the bars and the answer cells, which today spell out the identical five pairs in the identical order. Sharing it keeps the answer columns tied to the links they describe.

Exact output matters here, because coordinates end up as printed numbers. Take scheme 2 with P4 = 2 and P5 = 1. The crank is 24, AB is 51 and alpha is 45 degrees, so today A is set to (0, 24) and B lands at about (36.06, -12.06). In the loop A is the origin plus 24 times (0, 1), again exactly (0, 24), and B is A plus 51 times (cos 45, -sin 45), which is the same expression as before.

Scheme 3 is the only one that writes a sign in front of the crank length. With the same P4 = 2 and P5 = 1, the present lines set A to (-24 cos 45, 24 sin 45), about (-16.97, 16.97). The loop computes 24 times the negated cosine and adds it to 0. Negation is exact in floating point, so the result is identical, and the remaining links already use the length times a direction part.

The letters need care for another reason. They share the `placed` record, and each one is kept clear of those before it, so both the offsets and the sequence O, A, B, C, D, E affect the figure. I therefore go over the joints in index order, which is that sequence, and carry every offset over unchanged, including (3, -3) for E in all schemes. The 8-unit shift of the drive mark belongs to the fifth scheme's BC entry, and the other entries hold 0.

For P1 = 6 the outcome does change, and this is intended. Today the joints are those of the fifth scheme while the drive box comes from outside its table. Afterwards the whole figure is the fifth scheme's, including its letters and its "rmomentp" or "vmomentp" mark. For P1 from 1 to 5 the scheme number equals P1, so the same lengths, boxes and offsets are selected as now.

A test should compare the full main-file and answers-file text before and after for all five schemes, with both driving cranks, and with P4 and P5 on both sides of 2 so that every pairing of alpha and beta is covered. Scheme 2 deserves an explicit check for its two alpha marks and the upper hinge, and scheme 5 with BC driving for the shifted mark. One further case with P1 = 6 can assert that the result equals the one for P1 = 5.

@@ -6,7 +6,8 @@
  * WriteThreeAngularAccelerationsVariant then builds integer lengths and joint coordinates from
  * P1..P5, draws them, and runs the linkage solver on the same shared point arrays. Finally it
  * prints the data and one answer row. PlaceLinkage must come before DrawLinkage, and solving runs
- * after drawing.
+ * after drawing. What sets the figures of the five schemes of P1 apart stands in kSchemes, which
+ * placing and drawing both follow; the length formulas stand in ChooseLayout.
  */
 #include "subjects/kinematics/three_angular_accelerations.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <utility>
 
 #include "figures/forces.h"
 #include "figures/labels.h"
@@ -54,6 +56,70 @@
   int a = 0, b = 0, c = 0, d = 0, e = 0;
 };
 
+// The links as (from, to) joints, in the order of the lengths a..e and of the answer columns. A
+// link starts at O or where an earlier one ends, so a walk in this order can place the joints.
+struct LinkEnds {
+  int from, to;
+};
+constexpr int kLinkCount = 5, kLinkOA = 0, kLinkBC = 2;
+constexpr LinkEnds kLinks[kLinkCount] = {{kO, kA}, {kA, kB}, {kB, kC}, {kB, kD}, {kD, kE}};
+// Entry i-1 is the letter of joint i.
+constexpr const char* kLetters[] = {"$O$", "$A$", "$B$", "$C$", "$D$", "$E$"};
+
+// The way a link runs from its first joint to its second: along an axis, or at alpha or beta to
+// the horizontal, with the signs of its x and y parts.
+enum class Along { kAxis, kAlpha, kBeta };
+struct LinkDirection {
+  Along along;
+  int x, y;
+};
+constexpr LinkDirection kRight{Along::kAxis, 1, 0};
+constexpr LinkDirection kUp{Along::kAxis, 0, 1};
+constexpr LinkDirection kDown{Along::kAxis, 0, -1};
+// Beta links rise to the right and alpha links fall to the right, as the angle boxes need.
+constexpr LinkDirection kBetaUp{Along::kBeta, 1, 1};
+constexpr LinkDirection kBetaDown{Along::kBeta, -1, -1};
+constexpr LinkDirection kAlphaUp{Along::kAlpha, -1, 1};
+constexpr LinkDirection kAlphaDown{Along::kAlpha, 1, -1};
+
+// A drive mark's box and how far right of the crank's midpoint it stands.
+struct DriveMark {
+  const char* box;
+  double shift;
+};
+struct LetterOffset {
+  double dx, dy;
+};
+
+// All that sets the figure of one scheme apart: the links' directions in the order of kLinks, the
+// drive mark when OA and when BC drives, and the letters' offsets from the joints O..E.
+struct SchemeFigure {
+  LinkDirection directions[kLinkCount];
+  DriveMark drives[2];
+  LetterOffset letters[kE];
+};
+// Entry i-1 is scheme i.
+constexpr SchemeFigure kSchemes[] = {
+    {{kBetaUp, kRight, kDown, kAlphaDown, kDown},
+     {{"rmomentp", 0}, {"umomentp", 0}},
+     {{-11, -2}, {-11, -2}, {4, -3}, {-8, 0}, {3, -3}, {3, -3}}},
+    {{kUp, kAlphaDown, kUp, kBetaUp, kAlphaDown},
+     {{"umomentp", 0}, {"dmomentp", 0}},
+     {{-11, -2}, {-11, -2}, {-3, -10}, {-10, -4}, {-4, 3}, {3, -3}}},
+    {{kAlphaUp, kRight, kBetaDown, kDown, kRight},
+     {{"umomentp", 0}, {"rmomentp", 0}},
+     {{3, -3}, {-11, -2}, {4, -3}, {-8, 0}, {-4, -10}, {3, -3}}},
+    {{kUp, kRight, kDown, kBetaDown, kAlphaDown},
+     {{"umomentp", 0}, {"umomentp", 0}},
+     {{-11, -2}, {-11, -2}, {4, -3}, {3, -4}, {-9, -3}, {3, -3}}},
+    {{kRight, kDown, kRight, kBetaUp, kAlphaDown},
+     {{"rmomentp", 0}, {"vmomentp", 8}},
+     {{-11, -2}, {-2, 3}, {-9, -4}, {3, -4}, {-4, 3}, {3, -3}}},
+};
+
+// The variant's scheme, 1..5: a P1 outside 1..4 counts as 5.
+int SchemeNumber(const SharedState& s) { return s.P1 >= 1 && s.P1 <= 4 ? s.P1 : 5; }
+
 void SetPoint(SharedState& s, int i, double x, double y) {
   s.PointX[i] = x;
   s.PointY[i] = y;
@@ -63,10 +129,8 @@
   SetPoint(s, i, s.PointX[j] + k * dx, s.PointY[j] + k * dy);
 }
 
-// Picks the angles from P4 and P5, then sets the lengths and joints for scheme P1 by walking from
-// O at the origin along unit directions. Each printed length therefore equals the distance between
-// its drawn joints.
-Layout PlaceLinkage(SharedState& s) {
+// Picks the angles from P4 and P5 and the lengths for scheme P1; places no joint.
+Layout ChooseLayout(const SharedState& s) {
   Layout l;
   // P4 picks alpha 45 or 60. When P5 is above 2 the beta index is 4 - alpha_index, so alpha and
   // beta never coincide: alpha 45 pairs with beta 30 or 60, and alpha 60 with 30 or 45.
@@ -74,12 +138,10 @@
   l.beta_index = s.P5 <= 2 ? 1 : 4 - l.alpha_index;
   l.alpha = 15 * l.alpha_index + 30;
   l.beta = 15 * l.beta_index + 15;
-  const double ca = std::cos(l.alpha * kPi / 180), sa = std::sin(l.alpha * kPi / 180);
-  const double cb = std::cos(l.beta * kPi / 180), sb = std::sin(l.beta * kPi / 180);
+  const double ca = std::cos(l.alpha * kPi / 180);
   // Base crank length, e.g. P4 = 2 gives OA = 24.
   l.a = 2 * s.P4 + 20;
-  SetPoint(s, kO, 0, 0);
-  switch (s.P1) {
+  switch (SchemeNumber(s)) {
     case 1:
       // Example: a = 24, P5 = 3 gives round(23.4) - 10 = 13.
       l.b = static_cast<int>(Round(1.1 * l.a - s.P5)) - 10;
@@ -87,44 +149,24 @@
       l.d = 30 - s.P2 + s.P3;
       // The absolute value plus 2 keeps DE at least 2 whatever the sign of c - d cos(alpha).
       l.e = static_cast<int>(std::fabs(Round(l.c - l.d * ca))) + 2;
-      SetPoint(s, kA, l.a * cb, l.a * sb);
-      Offset(s, kB, kA, l.b, 1, 0);
-      Offset(s, kC, kB, l.c, 0, -1);
-      Offset(s, kD, kB, l.d, ca, -sa);
-      Offset(s, kE, kD, l.e, 0, -1);
       break;
     case 2:
       l.b = 2 * l.a + 3 * s.P5;
       l.c = l.a + s.P3;
       l.d = 25 - s.P2 + s.P3;
       l.e = 2 * s.P4 + l.a;
-      SetPoint(s, kA, 0, l.a);
-      Offset(s, kB, kA, l.b, ca, -sa);
-      Offset(s, kC, kB, l.c, 0, 1);
-      Offset(s, kD, kB, l.d, cb, sb);
-      Offset(s, kE, kD, l.e, ca, -sa);
       break;
     case 3:
       l.b = 2 * l.a + 3 * s.P5 + 20;
       l.c = l.a + s.P3 + 8;
       l.d = 25 - s.P2 + s.P3;
       l.e = 2 * s.P4 + l.a - 10;
-      SetPoint(s, kA, -l.a * ca, l.a * sa);
-      Offset(s, kB, kA, l.b, 1, 0);
-      Offset(s, kC, kB, l.c, -cb, -sb);
-      Offset(s, kD, kB, l.d, 0, -1);
-      Offset(s, kE, kD, l.e, 1, 0);
       break;
     case 4:
       l.b = 2 * l.a + 8 + 3 * s.P5;
       l.c = l.a + s.P3;
       l.d = 25 - s.P2 + s.P3;
       l.e = 2 * s.P4 + l.a;
-      SetPoint(s, kA, 0, l.a);
-      Offset(s, kB, kA, l.b, 1, 0);
-      Offset(s, kC, kB, l.c, 0, -1);
-      Offset(s, kD, kB, l.d, -cb, -sb);
-      Offset(s, kE, kD, l.e, ca, -sa);
       break;
     default:  // 5: the crank is longer when BC drives
       // Any scheme outside 1..4 lands here. With P4 = 2, P2 = 1 gives OA = 14 and P2 = 2 gives 32.
@@ -133,12 +175,32 @@
       l.c = s.P5 + 30;
       l.d = s.P3 + 45;
       l.e = 2 * s.P4 + l.a + 5;
-      SetPoint(s, kA, l.a, 0);
-      Offset(s, kB, kA, l.b, 0, -1);
-      Offset(s, kC, kB, l.c, 1, 0);
-      Offset(s, kD, kB, l.d, cb, sb);
-      Offset(s, kE, kD, l.e, ca, -sa);
-      break;
+      break;
+  }
+  return l;
+}
+
+// The unit vector of direction d at the angles of l.
+std::pair<double, double> UnitVector(const LinkDirection& d, const Layout& l) {
+  double across = 1, up = 1;
+  if (d.along != Along::kAxis) {
+    const double angle = (d.along == Along::kAlpha ? l.alpha : l.beta) * kPi / 180;
+    across = std::cos(angle);
+    up = std::sin(angle);
+  }
+  return {d.x * across, d.y * up};
+}
+
+// Chooses the layout and sets the joints by walking the links from O at the origin along the
+// scheme's directions. Each printed length therefore equals the distance between its drawn joints.
+Layout PlaceLinkage(SharedState& s) {
+  const Layout l = ChooseLayout(s);
+  const SchemeFigure& scheme = kSchemes[SchemeNumber(s) - 1];
+  const int lengths[kLinkCount] = {l.a, l.b, l.c, l.d, l.e};
+  SetPoint(s, kO, 0, 0);
+  for (int i = 0; i < kLinkCount; ++i) {
+    const auto [dx, dy] = UnitVector(scheme.directions[i], l);
+    Offset(s, kLinks[i].to, kLinks[i].from, lengths[i], dx, dy);
   }
   return l;
 }
@@ -147,7 +209,7 @@
 // data. Inside one picture it then draws the angle marks, the drive mark, the letters, the bars
 // and the supports.
 void DrawLinkage(SharedState& s, const Layout& l) {
-  const int scheme = s.P1;
+  const SchemeFigure& scheme = kSchemes[SchemeNumber(s) - 1];
   auto x = [&](int i) { return s.PointX[i]; };
   auto y = [&](int i) { return s.PointY[i]; };
   // BeginPicture's width reads RangeX and Scale, so it follows the fit.
@@ -157,86 +219,42 @@
   toolkit::BeginPicture(s, s.RangeX * s.Scale + 12 + 17, s.BoxHeight + 22, -12, -11);
   figures::LabelSpacing placed;  // each letter kept clear of those before it
   figures::SetLineWidth(s, 2);
-  // The beta mark goes where PlaceLinkage lays a link along beta: at O in scheme 1, C in 3, D in
-  // 4, and B in 2 and 5.
-  const int beta_at = scheme == 1 ? kO : scheme == 3 ? kC : scheme == 4 ? kD : kB;
-  figures::PutBox(s, kBetaBoxes[l.beta_index - 1], x(beta_at), y(beta_at));
-  const char* alpha_box = kAlphaBoxes[l.alpha_index - 1];
-  // The alpha mark goes at the alpha-angled link's joint. Scheme 2 lays both AB and DE along
-  // alpha, hence its second mark at E.
-  const int alpha_at = scheme == 1 ? kD : scheme == 2 ? kB : scheme == 3 ? kO : kE;
-  figures::PutBox(s, alpha_box, x(alpha_at), y(alpha_at));
-  if (scheme == 2) figures::PutBox(s, alpha_box, x(kE), y(kE));
-  // The drive mark at the middle of the driving crank.
+  // Marks every link that runs along the given angle. Both kinds of box open upwards from the
+  // horizontal, so the mark goes at the link's lower end.
+  auto mark_angle = [&](Along along, const char* box) {
+    for (int i = 0; i < kLinkCount; ++i) {
+      const LinkDirection& d = scheme.directions[i];
+      if (d.along != along) continue;
+      const int at = d.y > 0 ? kLinks[i].from : kLinks[i].to;
+      figures::PutBox(s, box, x(at), y(at));
+    }
+  };
+  mark_angle(Along::kBeta, kBetaBoxes[l.beta_index - 1]);
+  mark_angle(Along::kAlpha, kAlphaBoxes[l.alpha_index - 1]);
+  // The drive mark at the middle of the driving crank, moved right by the scheme's shift.
   const bool oa_drives = s.P2 == 1;
-  const int from = oa_drives ? kO : kB, to = oa_drives ? kA : kC;
-  const double mx = figures::MidX(s, from, to), my = figures::MidY(s, from, to);
-  // Rows follow schemes 1 to 5 and columns the OA-driven then BC-driven case, so scheme - 1
-  // indexes the row.
-  static constexpr const char* kDriveBoxes[5][2] = {{"rmomentp", "umomentp"},
-                                                    {"umomentp", "dmomentp"},
-                                                    {"umomentp", "rmomentp"},
-                                                    {"umomentp", "umomentp"},
-                                                    {"rmomentp", "vmomentp"}};
-  // In scheme 5 with BC driving, BC runs horizontally from B and the mark is moved 8 units right
-  // of its midpoint.
-  const double shift = scheme == 5 && !oa_drives ? 8 : 0;
-  figures::PutBox(s, kDriveBoxes[scheme - 1][oa_drives ? 0 : 1], mx + shift, my);
-
-  // Places a letter at joint i plus (dx, dy). The shared spacing record makes later letters avoid
-  // earlier ones, so the order of the calls below affects placement.
-  auto label = [&](const char* text, int i, double dx, double dy) {
-    figures::PutBlueLabelClear(s, placed, text, x(i) + dx, y(i) + dy);
-  };
-  if (scheme == 3) {
-    label("$O$", kO, 3, -3);
-  } else {
-    label("$O$", kO, -11, -2);
-  }
-  if (scheme == 5) {
-    label("$A$", kA, -2, 3);
-  } else {
-    label("$A$", kA, -11, -2);
-  }
-  if (scheme == 2) {
-    label("$B$", kB, -3, -10);
-  } else if (scheme == 5) {
-    label("$B$", kB, -9, -4);
-  } else {
-    label("$B$", kB, 4, -3);
-  }
-  if (scheme == 1 || scheme == 3) {
-    label("$C$", kC, -8, 0);
-  } else if (scheme == 2) {
-    label("$C$", kC, -10, -4);
-  } else {
-    label("$C$", kC, 3, -4);
-  }
-  if (scheme == 1) {
-    label("$D$", kD, 3, -3);
-  } else if (scheme == 3) {
-    label("$D$", kD, -4, -10);
-  } else if (scheme == 4) {
-    label("$D$", kD, -9, -3);
-  } else {
-    label("$D$", kD, -4, 3);
-  }
-  label("$E$", kE, 3, -3);
+  const LinkEnds& crank = kLinks[oa_drives ? kLinkOA : kLinkBC];
+  const DriveMark& drive = scheme.drives[oa_drives ? 0 : 1];
+  figures::PutBox(s, drive.box, figures::MidX(s, crank.from, crank.to) + drive.shift,
+                  figures::MidY(s, crank.from, crank.to));
+
+  // The shared spacing record makes later letters avoid earlier ones, so the order O..E affects
+  // placement.
+  for (int i = kO; i <= kE; ++i) {
+    const LetterOffset& offset = scheme.letters[i - 1];
+    figures::PutBlueLabelClear(s, placed, kLetters[i - 1], x(i) + offset.dx, y(i) + offset.dy);
+  }
 
   // Bars at width 8, then markers at the moving joints A, B and D, and hinge boxes at the fixed
   // joints O, C and E.
   figures::SetLineWidth(s, 8);
-  figures::DrawBar(s, kO, kA);
-  figures::DrawBar(s, kA, kB);
-  figures::DrawBar(s, kB, kC);
-  figures::DrawBar(s, kB, kD);
-  figures::DrawBar(s, kD, kE);
+  for (const LinkEnds& link : kLinks) figures::DrawBar(s, link.from, link.to);
   figures::SetLineWidth(s, 3);
   figures::DrawNodeMarker(s, kA);
   figures::DrawNodeMarker(s, kB);
   figures::DrawNodeMarker(s, kD);
   figures::PutHingeBoxAtPoint(s, kO);
-  if (scheme == 2) {
+  if (scheme.directions[kLinkBC].y > 0) {
     figures::PutUpHingeBoxAtPoint(s, kC);  // C hangs above B
   } else {
     figures::PutHingeBoxAtPoint(s, kC);
@@ -345,7 +363,7 @@
   // Answer cells: the five velocities, then the five accelerations, each link read by its (i, j)
   // joint pair. Each value is written to width 8 with 3 decimals.
   for (const auto* m : {&s.LinkOmega, &s.LinkEpsilon}) {
-    for (const auto& [i, j] : {std::pair{kO, kA}, {kA, kB}, {kB, kC}, {kB, kD}, {kD, kE}}) {
+    for (const auto& [i, j] : kLinks) {
       toolkit::AnsWrite(s, "&" + toolkit::FormatFixed((*m)[i][j], 8, 3));
     }
   }
